Tab is the only key that goes round the window's controls, one stop at a time. Leaving a Qt Quick view with many controls takes a press for each one, and the web page is left out of the stops, so Tab never brings the keyboard to it.

F6 should take the keyboard to the next part of the window and Shift+F6 to the previous one. A part is a Qt Quick view, the page, or neighbouring plain widgets. Controls are entered at the part's first stop, and the page should keep its own place. With an open panel, F6 stays inside it. Tab must behave as before.

The filter has one way to travel through the window, which is Tab and Shift+Tab calling `move`. F6 has no branch of its own. It goes past the Tab test, `stepInList` probably declines it because it is no list key, and `pressKey` returns false for it because it accepts only Return, Enter and Space. The filter then returns false, and F6 goes on to whatever widget has the keyboard.

That leaves two gaps. The first is distance: Tab goes through a Qt Quick view stop by stop, with a list or grid as one stop, so crossing a busy view costs one Tab per stop. The second is the page. The condition in `stops` contains `!insideWebView(w)`, so the web engine's widgets are never in the list, and a list without them gives Tab no way to go there. A keyboard user who wants to scroll the page has to click it first.

F6 is the usual desktop key for moving between the parts of a window, with Shift for the way back. The filter already lets anything with Control, Alt or Meta go, so F6 and Shift+F6 are the two combinations I have to handle. I leave Tab alone, because making it skip controls would break what it is for.

I define a part, `Pane` in the code, from what the focus chain shows. Each Qt Quick view that has at least one stop is a pane. Each page is a pane. Plain widgets that follow one another in the chain, with no view or page between them, form one pane together, because hopping between single buttons would only be Tab again. A view without stops gets no pane, since there is nothing in it to land on.

I could treat each parent widget as a pane instead, but that depends on how the layouts happen to be nested, and a bar built from three nested boxes would become three panes. The order of the chain is what Tab already follows, so F6 then agrees with Tab about what comes next.

Building the panes needs the same walk round the chain that `stops` does, with the same tests for scope, visibility and being enabled, but with the page kept in. I therefore move the walk into `shownWidgets`, and `stops` keeps its `!insideWebView(w)` test around the unchanged body. A null scope gives an empty list there, so `stops` still returns an empty list in that case. The order and the filtering of the stops stay as they are, which matters because `PanelScope` takes `list.first()` from them.

The page consists of several nested widgets, and I want one pane for it. `isPage` accepts a widget that is inside the web view and whose parent is not, so only the outermost one counts. This holds whether or not `insideWebView` includes the web view widget itself. I also require a size that is not empty, as `stops` does for plain widgets.

To find the current pane, `paneOf` goes from the focused widget up through its parents and returns the first match. Going upwards makes the innermost pane win, for example when a plain widget that takes Tab contains a Qt Quick view. It also means that the focused item inside a view is irrelevant: a view that has the keyboard with nothing focused in it still counts as its own pane.

The keyboard may also be on a widget that belongs to no pane, such as a view without stops. In that case `nextPane` walks the focus chain from that widget, forward or backward, and takes the first pane it meets. If no widget has the keyboard, F6 goes to the first pane and Shift+F6 to the last. If the keyboard is already in the single pane there is, or there are no panes, the result is -1 and the filter returns false, so the key goes on to the widget as it does now.

Take a window whose chain holds the plain buttons A and B, a view V with five stops v1 to v5, the page, and a plain button C. `stops` gives eight entries: A, B, v1 to v5, C. From v1 at index 2 to C at index 7 takes five Tabs, and the page is not among the entries. F6 pressed on B today does nothing in the filter. With the panes there are four: A with B, V, the page, and C. F6 on B goes from pane 0 to pane 1 and lands on v1, the next press goes to the page, the next to C, and the next computes (3 + 1 + 4) % 4 = 0 and lands on A.

Shift+F6 from v3 computes (1 - 1 + 4) % 4 = 0 and lands on A, not on v1 and not on B. I enter a pane at its first stop in both directions, so `focusStop` always gets true for `forward`. Entering at the last control would suit a stepwise key like Shift+Tab, whereas for a jump a fixed landing point is easier to learn. A view that keeps its own stops needs no special case here, because its single entry already carries `ownStops` and `focusStop` is probably where that is resolved.

The page is the exception to using `focusStop`. With a Tab focus reason the web engine probably starts again at the first link of the document, which would lose a half-filled field or the reading position. I therefore call `setFocus` on the page with `Qt::ShortcutFocusReason`, which says only that a key brought the keyboard there.

The visible side effect is that widgets and the page no longer receive F6 or Shift+F6 when there is another pane to go to. That is the purpose of the change. It still has to be checked that no action of the window uses F6 as a shortcut, since Qt would run that one before the key press reaches this filter. While a panel is open, `scopeWidget` returns the panel, so the panes come from the panel alone.

A test should build a window with two plain widgets, a Qt Quick view with several stops and another plain widget, and check the landing points of F6 and Shift+F6, including the wrap at both ends. It should check that F6 in a window with a single pane is not consumed, that a view without stops is left for its neighbour in the chain, and that an open panel confines the key. The existing Tab checks should pass unchanged, and `stops` should return the same list as before. The page case needs a web view and should confirm that a focused field is still focused after leaving with F6 and coming back.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -17,43 +18,120 @@
 
 namespace {
 
-bool pressKey(const QKeyEvent* key) {
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-}
-
-} // namespace
-
-KeyboardCycle::KeyboardCycle(QWidget* root, Scope scope, QObject* parent)
-    : QObject(parent), root_(root), scope_(*this, std::move(scope)) {
-    qApp->installEventFilter(this);
-}
-
-KeyboardCycle::~KeyboardCycle() {
-    qApp->removeEventFilter(this);
-}
-
-QList<KeyboardCycle::Stop> KeyboardCycle::stops() const {
-    QList<Stop> list;
-    QWidget* scope = scope_.scopeWidget();
+// The widgets of `scope` that show and are enabled, in the order of its window's focus chain.
+QList<QWidget*> shownWidgets(QWidget* scope) {
+    QList<QWidget*> shown;
     if (!scope)
-        return list;
+        return shown;
     QWidget* window = scope->window();
     QWidget* w = window;
     // The focus chain is a ring of every widget of the window.
     for (int guard = 0; w && guard < 100000; ++guard) {
         const bool inScope = w == scope || scope->isAncestorOf(w);
-        if (inScope && w->window() == window && w->isVisible() && w->isEnabled() && !insideWebView(w)) {
+        if (inScope && w->window() == window && w->isVisible() && w->isEnabled())
+            shown << w;
+        w = w->nextInFocusChain();
+        if (w == window)
+            break;
+    }
+    return shown;
+}
+
+// What F6 goes between: a Qt Quick view with stops, the page, or the plain widgets that follow one another
+// in the focus chain with no view or page between them.
+struct Pane {
+    enum class Kind { View, Page, Widgets };
+    Kind kind = Kind::Widgets;
+    QList<QWidget*> widgets;
+    // Where the keyboard enters: the pane's first stop, or the page itself.
+    Stop entry;
+};
+
+// The outermost of the web engine's widgets stands for the page.
+bool isPage(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return insideWebView(widget) && !(parent && insideWebView(parent));
+}
+
+QList<Pane> panesIn(QWidget* scope, const QList<Stop>& stops) {
+    QList<Pane> panes;
+    const QList<QWidget*> shown = shownWidgets(scope);
+    for (QWidget* w : shown) {
+        if (isPage(w)) {
+            if (!w->size().isEmpty())
+                panes << Pane{Pane::Kind::Page, {w}, Stop{w, nullptr, false}};
+            continue;
+        }
+        const auto first =
+            std::find_if(stops.begin(), stops.end(), [w](const Stop& stop) { return stop.widget == w; });
+        if (first == stops.end())
+            continue;
+        const bool view = qobject_cast<QQuickWidget*>(w) != nullptr;
+        if (!view && !panes.isEmpty() && panes.last().kind == Pane::Kind::Widgets)
+            panes.last().widgets << w;
+        else
+            panes << Pane{view ? Pane::Kind::View : Pane::Kind::Widgets, {w}, *first};
+    }
+    return panes;
+}
+
+// The innermost pane the widget lies in, or -1.
+int paneOf(const QList<Pane>& panes, QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        for (int i = 0; i < panes.size(); ++i)
+            if (panes[i].widgets.contains(w))
+                return i;
+    return -1;
+}
+
+// The pane one step from the keyboard's, or -1 when there is no other to go to.
+int nextPane(const QList<Pane>& panes, QWidget* focus, bool forward) {
+    const int count = int(panes.size());
+    if (count == 0)
+        return -1;
+    const int current = paneOf(panes, focus);
+    if (current >= 0)
+        return count > 1 ? (current + (forward ? 1 : -1) + count) % count : -1;
+    // The keyboard in no pane: the nearest one along the focus chain.
+    QWidget* w = focus;
+    for (int guard = 0; w && guard < 100000; ++guard) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w == focus)
+            break;
+        if (const int near = paneOf(panes, w); near >= 0)
+            return near;
+    }
+    return forward ? 0 : count - 1;
+}
+
+bool pressKey(const QKeyEvent* key) {
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+} // namespace
+
+KeyboardCycle::KeyboardCycle(QWidget* root, Scope scope, QObject* parent)
+    : QObject(parent), root_(root), scope_(*this, std::move(scope)) {
+    qApp->installEventFilter(this);
+}
+
+KeyboardCycle::~KeyboardCycle() {
+    qApp->removeEventFilter(this);
+}
+
+QList<KeyboardCycle::Stop> KeyboardCycle::stops() const {
+    QList<Stop> list;
+    const QList<QWidget*> shown = shownWidgets(scope_.scopeWidget());
+    for (QWidget* w : shown) {
+        if (!insideWebView(w)) {
             if (auto* view = qobject_cast<QQuickWidget*>(w)) {
                 addQuickStops(view, list);
             } else if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !w->size().isEmpty()) {
                 list << Stop{w, nullptr, false};
             }
         }
-        w = w->nextInFocusChain();
-        if (w == window)
-            break;
     }
     return list;
 }
@@ -196,6 +274,20 @@
         move(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
+    if (key->key() == Qt::Key_F6) {
+        const QList<Pane> panes = panesIn(scope_.scopeWidget(), stops());
+        const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+        const int next = nextPane(panes, QApplication::focusWidget(), forward);
+        if (next < 0)
+            return false;
+        // The page keeps its own place: a Tab reason would start it over at its first link. Any other pane
+        // is entered at its first stop, whichever way the keyboard came.
+        if (panes[next].kind == Pane::Kind::Page)
+            panes[next].entry.widget->setFocus(Qt::ShortcutFocusReason);
+        else
+            focusStop(panes[next].entry, true);
+        return true;
+    }
     if (stepInList(key))
         return true;
     if (!pressKey(key))
